Every menu fixture in the settings menu tests builds a full 30-second capture loop at 48 kHz, although the menu is made from settings and the loop's audio plays no part in it. The tick test makes a new fixture for each case, and its 15-minute case allocates and clears hundreds of megabytes just to look for one tick. Make these tests much lighter in memory and time. Keep one fresh fixture per case, keep every existing check, and leave the duration entry test at 48 kHz. Also show that the loop's rate has no effect on the menu tree.

MenuFixture holds an EditorFixture built with 48000.0 and 30.0, so each fixture starts with a loop of 1,440,000 frames. The capture loop is a ring of two float channels, which makes that about 11.5 MB of samples. Its storage is allocated and zeroed as a whole when it is built, so a test pays for all of it even when it never captures a sample.

That price is multiplied in TicksCompareTheStoredValueExactly, because the loop over its cases constructs a new MenuFixture each time. Most of those cases set a value such as displayGain or inputMode and then read ticks, so the audio storage is pure overhead. The worst case is "15 min loop": it calls setDuration (900.0), which at 48 kHz means 43,200,000 frames, or about 346 MB of samples, built to learn whether one entry is ticked.

The obvious shortcut is to share one fixture between the cases, but I reject it. The comment above the fixture gives the reason: a value set by one case could leave a tick behind for the next. The cases themselves show the risk, since one of them turns on capturePlayback, openGL and a changed autoTrim together, and the case after it looks at openGL again. Undoing each case by hand would add code that can go wrong, and it would still leave the 15-minute loop at full size.

The better lever is the sample rate. The duration is kept in seconds, and the entries are worded in seconds and minutes, so a lower rate shrinks the storage without changing any setting that the menu reads. Shortening the loop instead would be wrong, because the 30 seconds are what ticks the default duration entry. I therefore keep the 30 seconds and let the fixture take a rate, with 8000 Hz as the default. That is a rate real audio hardware uses, so the processor and the recorder are not pushed into a corner case.

With that default, an ordinary fixture holds 30 * 8000 = 240,000 frames, about 1.9 MB, which is a sixth of what it holds today. The 15-minute case goes from 43,200,000 frames to 7,200,000, so from about 346 MB to about 58 MB. The expected tick there is still "15 min", because setDuration still receives 900.0. The 45-second case still ticks nothing, and its loop becomes 360,000 frames instead of 2,160,000.

Making the low rate the default, rather than passing it in at selected places, means that every test that writes a plain MenuFixture m gets the small loop without being touched. The cost is that a test which depends on 48 kHz has to say so. ADurationEntryResetsZoomAndSelectionAndRebuildsOnlyForANewLength is that test: it captures audio and counts frames at that rate, so it asks for audioRate explicitly. Its numbers keep their meaning, and its loops are built at the rate they are built at now.

The change rests on the assumption that the menu does not depend on the rate. I do not want that to live only in a comment, so I pin it with a test of its own. It describes the whole tree once at menuRate and once at audioRate and requires the two lists to be equal. If someone later puts a frame count or a memory size into a label, this test fails and points at the assumption, and the low-rate tests do not quietly cover a different menu from the one at 48 kHz.

The same test checks the loop length at both rates, 240,000 and 1,440,000 frames. Without that check, a fixture that ignored its rate would compare two identical set-ups and pass for no reason. The two fixtures are made one after the other inside a small lambda, so only one loop and one editor exist at a time.

In the tick test I also check, after a case has applied its setting, that the loop length equals the processor's duration times menuRate. For the cases that leave the duration alone this is 240,000 frames, and for the two that call setDuration it shows that the rebuild really used the low rate. The products are whole numbers for 30, 45 and 900 seconds, so the conversion to int loses nothing. This protects the saving itself: if the fixture went back to a high rate, this check would fail instead of the suite just growing slower.

The edge I looked at hardest is construction order. The EditorFixture member is declared at the end of MenuFixture, but it is the only non-static data member, so it is complete before the constructor body calls processor() to set the recording folder. The rates and the 30 seconds are static constexpr members, which lets the default argument use menuRate and keeps these names out of the file's wider scope, where two using directives are already in force. The closing test of what is ticked and expected in each case stays exactly as it is.

@@ -19,12 +19,24 @@
 // expect the default recording folder below it too.
 juce::File home() { return scratchHome(); }
 
-// A 30-second loop at 48 kHz, so the default duration entry is ticked.
+// A 30-second loop, so the default duration entry is ticked. The menu is made from the settings and
+// not from the audio, so the loop is built for a low rate unless a test asks for another: a fixture
+// allocates and zeroes its whole loop, and several tests here make a fixture for each case.
 struct MenuFixture
 {
+    static constexpr double loopSeconds = 30.0;
+    // The loop has 240000 frames at this rate, a sixth of what it has at audioRate.
+    static constexpr double menuRate = 8000.0;
+    // For a test that captures audio and counts its frames.
+    static constexpr double audioRate = 48000.0;
+
     // With an existing folder set, "Auto-save to folder" starts ticked and "Open recording folder"
     // starts enabled, as the expected tree of the defaults needs.
-    MenuFixture() { processor().recorder.setFolder (makeScratchFolder ("Takes")); }
+    explicit MenuFixture (double rate = menuRate)
+        : f (rate, loopSeconds)
+    {
+        processor().recorder.setFolder (makeScratchFolder ("Takes"));
+    }
 
     // Dereferences the owning pointer, so it must not be called after f.editor.reset().
     // processor() and settings() still work then, which the closed-editor test relies on.
@@ -41,7 +53,7 @@
         return juce::ValueTree::readFromData (blob.getData(), blob.getSize());
     }
 
-    EditorFixture f { 48000.0, 30.0 };
+    EditorFixture f;
 };
 
 // Names the properties of `after` whose value differs from the one in `before`. It walks `after`
@@ -147,6 +159,24 @@
     EXPECT_EQ (describeMenu (buildSettingsMenu (m.editor())), expected);
 }
 
+// The fixture's low default rate is only sound while the menu does not depend on the rate, so the
+// whole tree is compared with the one over a loop at a usual rate.
+TEST (SettingsMenu, TheRateOfTheLoopChangesItsLengthButNotTheTree)
+{
+    // One fixture at a time, so the two loops never exist side by side.
+    const auto treeAt = [] (double rate) {
+        MenuFixture m { rate };
+        // Shows that the rate reached the loop; otherwise the comparison below would be between
+        // two equal set-ups.
+        EXPECT_EQ (m.f.length(), (int) (rate * MenuFixture::loopSeconds)) << rate;
+        return describeMenu (buildSettingsMenu (m.editor()));
+    };
+    const auto atMenuRate = treeAt (MenuFixture::menuRate);
+    const auto atAudioRate = treeAt (MenuFixture::audioRate);
+    EXPECT_FALSE (atMenuRate.empty());
+    EXPECT_EQ (atMenuRate, atAudioRate);
+}
+
 // A value that matches no entry must leave its submenu without a tick instead of ticking the
 // nearest one: 60.5 minutes must not tick "1 h", and 3.5 dB ticks no gain.
 TEST (SettingsMenu, TicksCompareTheStoredValueExactly)
@@ -181,6 +211,8 @@
         { "5 fps", [] (auto& p) { p.fps = 5; }, { "Settings", "Performance" }, { "5" } },
         { "right only", [] (auto& p) { p.inputMode = 3; }, { "Settings", "Input" }, { "Right only" } },
         { "input 4", [] (auto& p) { p.inputMode = 4; }, { "Settings", "Input" }, {} },
+        // The longest loop on offer, and by far the largest allocation of this test: 7200000 frames
+        // at the fixture's low rate, where 48 kHz would take 43200000.
         { "15 min loop", [] (auto& p) { p.setDuration (900.0); }, { "Duration" }, { "15 min" } },
         { "45 s loop", [] (auto& p) { p.setDuration (45.0); }, { "Duration" }, {} },
         { "muted, top level", [] (auto& p) { p.muteOutput = true; }, {}, { "Mute Output" } },
@@ -192,9 +224,11 @@
     {
         SCOPED_TRACE (c.what);
         // A new fixture for each case, so a value set by one cannot leave a tick behind for the
-        // next.
+        // next. The low default rate is what keeps so many fixtures cheap.
         MenuFixture m;
         c.set (m.processor());
+        // A loop rebuilt for the case's own duration must stay at the low rate too.
+        EXPECT_EQ (m.f.length(), (int) (m.processor().duration.load() * MenuFixture::menuRate));
         // The menu is built after the setting is changed, because ticks are fixed when it is
         // built.
         EXPECT_EQ (tickedIn (buildSettingsMenu (m.editor()), c.submenu), c.ticked);
@@ -316,7 +350,9 @@
 
 TEST (SettingsMenu, ADurationEntryResetsZoomAndSelectionAndRebuildsOnlyForANewLength)
 {
-    MenuFixture m;
+    // This test captures audio and counts frames at 48 kHz, so it does not take the low default
+    // rate.
+    MenuFixture m { MenuFixture::audioRate };
     auto& p = m.processor();
     // Puts the view and the selection away from their resting values, so that the reset is
     // visible. It is called again before the second pick because the first has already cleared
